The system code signing tests check which identity a peer has, but not which executable file it is reported to run. That answer has its own contract: it must be the file the process started from, even once that file has been replaced or deleted, and there must be none when no process has the identifier. Please cover it for real peers under both reuse guards, for ended processes, for different names of one file, for a reused identifier, and for peers that are unsigned or refused an identity. A mix-up between files would otherwise go unnoticed.

The class under test answers two questions about a peer: who it is, through `identityOfProcess`, and which file it runs, through `executableFileOfProcess`. The second returns an optional `ExecutableFile`, a device and inode pair. The assertions in the places I am about to touch ask only the first question, so a wrong device, a wrong inode or a lookup by path would pass all of them.

The two answers are not interchangeable. An identity comes from a signed record, so two copies of one program share it, while the file answer must tell the copies apart. A process running foreign code loses its identity, yet it still runs some particular file. The documented contract gives no file only when there is no such process, when the process ends during the read, or when its executable cannot be opened. A refused identity is not among those cases, and that is a distinction a later refactoring could easily blur.

I need an independent source for the expected value. `fileAt` calls `::stat` on a path and builds an `ExecutableFile` from `st_dev` and `st_ino`, throwing `std::runtime_error` when the path is missing, as other helpers here do. For the test process itself the path is `/proc/self/exe`, which the kernel resolves to the running file. GoogleTest would otherwise print the pair as raw bytes, so I also want a `PrintTo` for it. It has to stand outside the unnamed namespace, because argument-dependent lookup searches `platform::codesign`, where the type lives, and ignores unnamed namespaces inside it.

The basic cases fit into loops that already run under `ReuseGuard::automatic` and `ReuseGuard::startTime`. The signed peer, the unsigned peer and the test itself are already running in `ReadsAPeerWithAndWithoutRecordUnderEitherGuard`, so asking for their files there costs no new process. The unsigned peer matters most of the three: its identity is an empty `CodeIdentity{}`, but its file must be as definite as the signed one's.

The ended processes also need no new setup. A reaped peer has no process directory any more, and a zombie still holds its identifier but has no executable left to open. Identifiers 0 and -1 belong to no process. In all four situations the file answer should be `std::nullopt`, just as the identity already is.

The more interesting property is that the answer belongs to the process and not to the path. Suppose a peer starts from `program`, a copy of the signed peer, and a copy of the unsigned peer is then renamed over that path. A lookup by path would now report the replacement. The right answer is the pair that `fileAt(program)` gave before the rename. I assert first that the two pairs differ; they must, because the running process keeps the old inode in use, so its number cannot be handed out again.

A second peer started from the same path after the rename has to report the replacement, which shows that the first answer is not simply stuck. Then I remove the path altogether and ask about both peers again. An implementation that reads the link text and stats it would fail at the rename for the first peer and at the removal for both, so the test separates that mistake clearly.

The opposite direction needs a test too: several names for one file. A peer started through `program`, through a hard link or through a symbolic link runs the same inode, so each of these answers equals `fileAt(program)`. A peer started from `same-bytes`, a separate copy of the same signed program, still has `signedPeerIdentity`, but its file is not `fileAt(program)`. Today the identity assertion gives the same value for all four starts and cannot tell the last one apart. With the file compared as well, the expected results are true, true, true and false.

For a reused identifier I use the `FakeProcessDirectory`, which gives control over the process entry without racing the kernel. Identifier 4242 first has no directory, so there is no file. It then runs the signed peer with start time 777, and after that the unsigned peer with start time 778, and each answer must be that program's file. Finally its `exe` link points to a name that does not exist, which stands for an executable that cannot be opened, and the answer is none again.

It is tempting to replace the process in the middle of a file read as well, through `afterReadingPeer`. The option is described as running after a peer's executable was read, and it probably runs for both questions, but whether it does for the file question still has to be checked. I would rather not rest an assertion on that, so the new cases change the process between two questions.

The fallback test gives a useful contrast between the guards. If `pidMax` is 4194304, `beyond` is 4194305, a number that no process can have. The present assertion expects `signedPeerIdentity` under the start-time guard and no identity under the automatic one. Since the file is documented to be read under the same guard, the matching expectation is the signed peer's file in the first case and none in the second. I derive it from `expected`, so the two columns cannot drift apart.

Refusals come in through the verdict test and the attacks. In `AVerdictStaysWithItsProcess` the fake process runs the signed peer both before and after the change of start time, and only its other mappings differ. The identity therefore switches between `signedPeerIdentity` and none, in one order or the other, while the file stays the same throughout. Asking after each pair of identity questions also covers the moment when a verdict is already kept.

In the attack tests the assertions run in a child process as an ordinary user and come back as text, so I need a counterpart to `expectIdentity` that returns a message. `expectFile` takes a path and whether the peer should be running the file there. Each row of the foreign-code test then states this next to its identity: a preloaded library, a mapped memfd or a mapped deleted file leave the program's own file as the answer. The row executed from a memfd must not report the program's file, and for that row I only require the answer to differ.

The impostor and the altered copies are compared with the very path they were started from, so an unsigned result goes together with a definite file. All of this needs only the headers that are already included, and the existing identity expectations keep their values. If one of the new comparisons of a file answer with its expected file fails, the message names the device and inode pair of each side that has a file and shows when a side has none, which should be enough to tell a path lookup from a wrong refusal.

@@ -33,7 +33,21 @@
 #include <vector>
 
 namespace platform::codesign {
+
+// Failure messages name the file instead of dumping its bytes. Outside the unnamed namespace, where
+// the test library finds it by its argument.
+inline void PrintTo(const ExecutableFile& file, std::ostream* out) {
+  *out << "inode " << file.inode << " of device " << major(file.device) << ':' << minor(file.device);
+}
+
 namespace {
+
+// The file now at the path, links followed.
+ExecutableFile fileAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("no " + path.string());
+  return {.device = status.st_dev, .inode = status.st_ino};
+}
 
 const CodeIdentity ownIdentity{IdentityRecord{"ro.corvanta.sign.test.Codesign", "CODESIGN01"}};
 const CodeIdentity signedPeerIdentity{IdentityRecord{"ro.corvanta.sign.test.Peer", "PEERTEAM01"}};
@@ -118,6 +132,10 @@
     EXPECT_EQ(codeSigning.identityOfProcess(signedPeer.pid()), signedPeerIdentity);
     EXPECT_EQ(codeSigning.identityOfProcess(unsignedPeer.pid()), CodeIdentity{});
     EXPECT_EQ(codeSigning.identityOfProcess(::getpid()), ownIdentity);
+    // The file each one runs is told with or without a record in it.
+    EXPECT_EQ(codeSigning.executableFileOfProcess(signedPeer.pid()), fileAt(CODESIGN_SIGNED_PEER));
+    EXPECT_EQ(codeSigning.executableFileOfProcess(unsignedPeer.pid()), fileAt(CODESIGN_UNSIGNED_PEER));
+    EXPECT_EQ(codeSigning.executableFileOfProcess(::getpid()), fileAt("/proc/self/exe"));
   }
 }
 
@@ -127,13 +145,17 @@
     PeerProcess reaped(CODESIGN_SIGNED_PEER);
     reaped.reap();
     EXPECT_EQ(codeSigning.identityOfProcess(reaped.reapedPid()), std::nullopt);
+    EXPECT_EQ(codeSigning.executableFileOfProcess(reaped.reapedPid()), std::nullopt);
 
     PeerProcess zombie(CODESIGN_SIGNED_PEER);
     zombie.endWithoutReaping();
     EXPECT_EQ(codeSigning.identityOfProcess(zombie.pid()), std::nullopt);
+    EXPECT_EQ(codeSigning.executableFileOfProcess(zombie.pid()), std::nullopt);
 
     EXPECT_EQ(codeSigning.identityOfProcess(0), std::nullopt);
     EXPECT_EQ(codeSigning.identityOfProcess(-1), std::nullopt);
+    EXPECT_EQ(codeSigning.executableFileOfProcess(0), std::nullopt);
+    EXPECT_EQ(codeSigning.executableFileOfProcess(-1), std::nullopt);
   }
 }
 
@@ -186,6 +208,27 @@
 };
 
 constexpr pid_t fakePid = 4242;
+
+// The file told is that of the process that has the identifier when it is asked for: none before
+// there is one, another once another program runs under the identifier, and none again when the
+// executable cannot be opened.
+TEST(SystemCodeSigning, TheFileIsThatOfTheProcessThatHasTheIdentifierNow) {
+  FakeProcessDirectory processes;
+  const SystemCodeSigning codeSigning(
+      {.processDirectory = processes.path(), .guard = ReuseGuard::startTime, .afterReadingPeer = {}});
+  EXPECT_EQ(codeSigning.executableFileOfProcess(fakePid), std::nullopt) << "no process yet";
+
+  processes.setProcess(fakePid, CODESIGN_SIGNED_PEER, "777");
+  EXPECT_EQ(codeSigning.executableFileOfProcess(fakePid), fileAt(CODESIGN_SIGNED_PEER)) << "the first process";
+
+  processes.setProcess(fakePid, CODESIGN_UNSIGNED_PEER, "778");
+  EXPECT_EQ(codeSigning.executableFileOfProcess(fakePid), fileAt(CODESIGN_UNSIGNED_PEER)) << "the next process";
+
+  const auto executable = processes.path() / std::to_string(fakePid) / "exe";
+  std::filesystem::remove(executable);
+  std::filesystem::create_symlink(processes.path() / "missing", executable);
+  EXPECT_EQ(codeSigning.executableFileOfProcess(fakePid), std::nullopt) << "an executable that is not there";
+}
 
 TEST(SystemCodeSigning, StartTimeGuardRefusesAnIdentifierReusedDuringTheRead) {
   struct Case {
@@ -255,9 +298,12 @@
         {.processDirectory = processes.path(), .guard = ReuseGuard::startTime, .afterReadingPeer = {}});
     EXPECT_EQ(codeSigning.identityOfProcess(fakePid), first) << name;
     EXPECT_EQ(codeSigning.identityOfProcess(fakePid), first) << name << ", asked again";
+    // Both run the same file, whatever the verdict on the process is.
+    EXPECT_EQ(codeSigning.executableFileOfProcess(fakePid), fileAt(CODESIGN_SIGNED_PEER)) << name;
     processes.setProcess(fakePid, CODESIGN_SIGNED_PEER, "778", nextMaps);
     EXPECT_EQ(codeSigning.identityOfProcess(fakePid), next) << name;
     EXPECT_EQ(codeSigning.identityOfProcess(fakePid), next) << name << ", asked again";
+    EXPECT_EQ(codeSigning.executableFileOfProcess(fakePid), fileAt(CODESIGN_SIGNED_PEER)) << name;
   }
 }
 
@@ -325,6 +371,10 @@
     const SystemCodeSigning codeSigning(
         {.processDirectory = processes.path(), .guard = guard, .afterReadingPeer = {}});
     EXPECT_EQ(codeSigning.identityOfProcess(beyond), expected) << name;
+    // The file is read under the same guard: told where the identity is, and not where it is not.
+    std::optional<ExecutableFile> expectedFile;
+    if (expected) expectedFile = fileAt(CODESIGN_SIGNED_PEER);
+    EXPECT_EQ(codeSigning.executableFileOfProcess(beyond), expectedFile) << name;
   }
 }
 
@@ -479,6 +529,24 @@
   return text.str();
 }
 
+std::string describe(const std::optional<ExecutableFile>& file) {
+  if (!file) return "no file";
+  std::ostringstream text;
+  PrintTo(*file, &text);
+  return text.str();
+}
+
+// What file the peer was said to run, where that is the file at the path and should not be, or
+// should be and is not.
+std::string expectFile(const SystemCodeSigning& codeSigning, const std::string& name, const PeerProcess& peer,
+                       const std::filesystem::path& path, bool runsIt) {
+  const auto file = codeSigning.executableFileOfProcess(peer.pid());
+  const std::optional<ExecutableFile> atPath{fileAt(path)};
+  if ((file == atPath) == runsIt) return "";
+  return name + ": runs " + describe(file) + (runsIt ? " instead of " : ", which should not be ") +
+         describe(atPath) + "\n";
+}
+
 // What the check of each program gave, where it was not what the row expects.
 std::string expectIdentity(const SystemCodeSigning& codeSigning, const std::string& name, const PeerProcess& peer,
                            const std::optional<CodeIdentity>& expected) {
@@ -532,6 +600,7 @@
                     std::tuple{"genuine copy", genuineCopy, signedPeerIdentity}}) {
                 const PeerProcess peer(program.string());
                 report += expectIdentity(codeSigning, name, peer, expected);
+                report += expectFile(codeSigning, name, peer, program, true);
                 if (checkProcess(codeSigning, peer.pid(), requirement) != expected.record.has_value()) {
                   report += std::string(name) + ": the requirement's answer is wrong\n";
                 }
@@ -604,7 +673,8 @@
 // A genuine, signed program that runs code from anywhere but its own file and root's files has no
 // identity: the loader's doors (a preloaded library), code the program maps from a file it may still
 // write, and a program run from a memfd. Anonymous memory, where the just-in-time compilers of
-// root's libraries put their code, is no file and leaves the program itself.
+// root's libraries put their code, is no file and leaves the program itself. The file the process
+// runs is the program's all the same, unless the process was executed from another.
 TEST_F(SystemCodeSigningAttack, AGenuineProgramRunningOtherCodeHasNoIdentity) {
   const auto library = copyOf(CODESIGN_PRELOAD_LIBRARY, folder() / "libpreload.so");
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -616,14 +686,19 @@
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     std::optional<CodeIdentity> expected;
+    bool runsTheProgramsFile;
   };
   const std::vector<Row> rows{
-      {"its own code only", {}, {}, signedPeerIdentity},
-      {"a library preloaded from the user's folder", {}, {"LD_PRELOAD=" + library.string(), preloadOptions}, std::nullopt},
-      {"anonymous memory mapped executable, as a just-in-time compiler's", {"anonymous"}, {}, signedPeerIdentity},
-      {"a memfd mapped executable", {"memfd"}, {}, std::nullopt},
-      {"executed from a memfd", {"from-memfd"}, {}, std::nullopt},
-      {"a deleted file mapped executable", {"deleted", folder().string()}, {}, std::nullopt},
+      {"its own code only", {}, {}, signedPeerIdentity, true},
+      {"a library preloaded from the user's folder",
+       {},
+       {"LD_PRELOAD=" + library.string(), preloadOptions},
+       std::nullopt,
+       true},
+      {"anonymous memory mapped executable, as a just-in-time compiler's", {"anonymous"}, {}, signedPeerIdentity, true},
+      {"a memfd mapped executable", {"memfd"}, {}, std::nullopt, true},
+      {"executed from a memfd", {"from-memfd"}, {}, std::nullopt, false},
+      {"a deleted file mapped executable", {"deleted", folder().string()}, {}, std::nullopt, true},
   };
   const foundation::testing::ProgramsForUser programs(user_, {CODESIGN_SIGNED_PEER});
   const std::string& signedPeer = programs(CODESIGN_SIGNED_PEER);
@@ -634,10 +709,64 @@
                 const PeerProcess peer(signedPeer, row.arguments, row.environment);
                 report += expectIdentity(codeSigning, row.name, peer, row.expected);
                 report += expectIdentity(codeSigning, row.name + std::string(", asked again"), peer, row.expected);
+                report += expectFile(codeSigning, row.name, peer, signedPeer, row.runsTheProgramsFile);
               }
               return report;
             }),
             "");
+}
+
+// The file a process runs is the one it was started from, not the one now at that path: neither
+// another program put there nor the path's removal changes the answer.
+TEST(SystemCodeSigning, AProcessRunsTheFileItWasStartedFromWhateverBecomesOfItsPath) {
+  const foundation::testing::TemporaryDirectory folder;
+  for (const auto guard : {ReuseGuard::automatic, ReuseGuard::startTime}) {
+    const SystemCodeSigning codeSigning({.guard = guard, .afterReadingPeer = {}});
+    const auto program = copyOf(CODESIGN_SIGNED_PEER, folder.path() / "program");
+    const auto original = fileAt(program);
+    const PeerProcess before(program.string());
+
+    std::filesystem::rename(copyOf(CODESIGN_UNSIGNED_PEER, folder.path() / "next"), program);
+    const auto replacement = fileAt(program);
+    ASSERT_NE(original, replacement);
+    const PeerProcess after(program.string());
+    EXPECT_EQ(codeSigning.executableFileOfProcess(before.pid()), original) << "replaced";
+    EXPECT_EQ(codeSigning.executableFileOfProcess(after.pid()), replacement) << "started after the replacement";
+
+    std::filesystem::remove(program);
+    EXPECT_EQ(codeSigning.executableFileOfProcess(before.pid()), original) << "replaced, then removed";
+    EXPECT_EQ(codeSigning.executableFileOfProcess(after.pid()), replacement) << "removed";
+  }
+}
+
+// Links are names of one file, and a process started by any of them runs that file; a copy with the
+// same bytes has the same identity but is another file.
+TEST(SystemCodeSigning, LinksReachOneFileAndACopyIsAnother) {
+  const foundation::testing::TemporaryDirectory folder;
+  const auto program = copyOf(CODESIGN_SIGNED_PEER, folder.path() / "program");
+  const auto hardLink = folder.path() / "hard-link";
+  const auto symbolicLink = folder.path() / "symbolic-link";
+  std::filesystem::create_hard_link(program, hardLink);
+  std::filesystem::create_symlink(program, symbolicLink);
+  const auto sameBytes = copyOf(CODESIGN_SIGNED_PEER, folder.path() / "same-bytes");
+  struct Row {
+    const char* name;
+    std::filesystem::path startedBy;
+    bool sameFile;
+  };
+  const SystemCodeSigning codeSigning;
+  for (const auto& row : {
+           Row{"its own name", program, true},
+           Row{"a hard link", hardLink, true},
+           Row{"a symbolic link", symbolicLink, true},
+           Row{"a copy with the same bytes", sameBytes, false},
+       }) {
+    const PeerProcess peer(row.startedBy.string());
+    EXPECT_EQ(codeSigning.identityOfProcess(peer.pid()), signedPeerIdentity) << row.name;
+    const auto file = codeSigning.executableFileOfProcess(peer.pid());
+    EXPECT_EQ(file, fileAt(row.startedBy)) << row.name;
+    EXPECT_EQ(file == fileAt(program), row.sameFile) << row.name;
+  }
 }
 
 // The verdict on a file is kept: the next check of the same program reads nothing, while another
